The tests of the service command line compare quoted text with expected text, but they never read that text back by the service manager's rules. The promise that every argument arrives unchanged therefore rests on hand-written escapes alone. The passwords have the same gap: writing the secrets file and taking values from the environment are checked apart, never as one path.

Please have the tests confirm that quoted arguments, alone and side by side on one line, come back as they were. Also confirm that a service run gets back what was installed, for each password option. Existing checks must stay.

The existing tests look at each direction of the service command line on its own. The quoting test holds a table of arguments and expected words, and its loop compares what `quoteArgument` returns with the second column. The command line test compares the whole result with one long string. Both pin the text, but neither says that this text means the original arguments to the program that will parse it.

That meaning is what `quoteArgument` promises: its header says that the service manager reads the word back unchanged. With expected strings alone, the proof depends on whoever typed the escapes. A C++ literal such as `"\"$$HOME x\""` already has two layers of escaping, so a wrong expectation and a matching wrong implementation could easily agree with each other.

The passwords have a similar seam. One test fixes the contents of the secrets file, where `p w` becomes `SORBEL_SECRET_PASSWORD=cCB3`, and another sets variables by hand before it calls `withSecretArgumentsFromEnvironment`. If the writing side and the reading side disagreed about a variable name or about the encoding of some value, each test could still be adjusted to suit its own side. Nothing feeds the output of the first into the second.

I want an independent reader in the test file, `readCommandLine`, that turns a command line into a `QStringList`. It should cover just the syntax that the quoting uses: spaces separate words outside double quotation marks, the escapes for a backslash, a double quote and a tab count inside them, and a doubled `%` or `$` stands for one character. A real systemd parser understands far more, but copying all of it would only add code that no argument here exercises.

The reader has to be strict, otherwise it would hide the mistakes it is there to find. A single `%` or `$`, a backslash that starts no known escape, or a bare single quote, semicolon or tab outside quotation marks each gives a test failure, and so does a quotation mark that stays open. I use `EXPECT_FALSE` for this rather than a fatal assertion, because a fatal one cannot be used in a function that returns a value. The command line goes into the message, so a failure is easy to place.

Empty arguments need care. The word for an empty argument is just two quotation marks, and a reader that appends only non-empty text would lose it. The `started` flag therefore becomes true at the first character of a word, even when that character is a quotation mark. For the input `""` the reader returns a list with one empty string, whereas for an empty line it returns an empty list.

Two concrete inputs show the difference. For `100%` the loop today only checks that the word is `100%%`. With the reader, that word must also come back as `100%`, and a word left as `100%` would fail both checks. For the path `C:\temp`, followed by a tab and `here`, the word is `"C:\\temp\there"`, in which the first `t` belongs to the path and the second to an escape. The reader consumes the double backslash as a pair, so it keeps the `t` of `temp` and turns only the later `\t` into a tab.

I add that path to the table because replacing the characters in the wrong order would damage exactly this kind of argument. Two more cases mix the rules: `%%`, which becomes `%%%%`, and a path that contains a space, a percent sign, double quotes and a dollar sign at once. All three expectations follow from the documented rule that backslashes and quotes are escaped inside quotation marks, while `%` and `$` are doubled everywhere.

Reading words one at a time still leaves open whether they stay apart on a shared line. The loop therefore collects the arguments and their words, and after it the joined words must read back as the complete list. The empty argument is the first entry of the table, so this also checks that it does not vanish next to a neighbour. The command line test gets the same treatment, and there `/var/lib/sorbel server` must come back as one argument.

For the passwords I want the real path from end to end. The new test builds a service command line from arguments that include a password option, takes the secrets out of the same arguments, writes the file contents and loads them into the environment. It then passes the read-back command line to `withSecretArgumentsFromEnvironment`. The result must be the program, `--run-as-service`, the remaining arguments in order, and finally the password option with its value. The management option `--install-service` must be gone.

Loading the file needs a small helper as well. It skips the lines that start with `#` and splits the others at the first `=`, because Base64 padding can put further equals signs into the value. Calling `qputenv` directly with values encoded in the test would be shorter, but it would leave out the file contents, which are the link that is missing today. Installing a real unit would also cover them, but it would bring in file permissions and `systemctl`, which these plain functions do not need.

I run the path once for each name in `secretOptionNames`, with one password at a time. With several at once the test would have to assume the order in which the options are appended, and the documentation does not state that order. A loop over an empty list would pass without checking anything, so the secret options test also requires both known names to be in the list and pins their variable names. The password itself contains a non-ASCII letter, a space, quotes, a percent sign, a dollar sign and a final backslash, so the encoding cannot be skipped unnoticed.

The environment belongs to the whole process, so the new test also checks that the variable is no longer set after the service run has taken it. That keeps one pass of the loop from leaking into the next. The comment at the top of the file says that only the last test changes the environment; this becomes two tests, and the comment has to say so. The existing expectations all stay as they are, and the program itself needs no change.

@@ -2,13 +2,69 @@
  * Checks how the server's command line is turned into that of a service and how it is read back
  * when the service runs. Service management options and passwords are taken out, the rest is
  * quoted, and the passwords travel separately as Base64 values under SORBEL_SECRET_ names, which
- * the service run turns back into options. The functions work on plain argument lists, but the
- * last test also changes the environment of the process.
+ * the service run turns back into options. What is written is also read back here by the service
+ * manager's rules, to show that the arguments arrive unchanged. The functions work on plain
+ * argument lists, but the last two tests also change the environment of the process.
  */
 #include "windows/WindowsService.h"
 #include "test_support/LogCapture.h"
 
 #include <gtest/gtest.h>
+
+namespace {
+
+// Reads a unit file's command line back into arguments, for the syntax that the quoting uses:
+// spaces outside double quotation marks separate words, backslash escapes count inside the marks,
+// and a doubled "%" or "$" stands for one. Other special characters left bare are failures.
+QStringList readCommandLine(const QString &commandLine)
+{
+    QStringList arguments;
+    QString argument;
+    bool started = false;
+    bool quoted = false;
+    for (qsizetype i = 0; i < commandLine.size(); ++i) {
+        const QChar c = commandLine.at(i);
+        const QChar next = i + 1 < commandLine.size() ? commandLine.at(i + 1) : QChar();
+        if (c == u' ' && !quoted) {
+            if (started)
+                arguments.append(argument);
+            argument.clear();
+            started = false;
+            continue;
+        }
+        started = true;
+        if (c == u'"') {
+            quoted = !quoted;
+        } else if (c == u'\\' && quoted && (next == u'\\' || next == u'"' || next == u't')) {
+            argument.append(next == u't' ? QChar(u'\t') : next);
+            ++i;
+        } else if ((c == u'%' || c == u'$') && next == c) {
+            argument.append(c);
+            ++i;
+        } else {
+            EXPECT_FALSE(QString("\\%$").contains(c) || (!quoted && QString("';\t").contains(c)))
+                << "bare special character in: " << commandLine.toStdString();
+            argument.append(c);
+        }
+    }
+    EXPECT_FALSE(quoted) << "open quotation mark in: " << commandLine.toStdString();
+    if (started)
+        arguments.append(argument);
+    return arguments;
+}
+
+// Puts the variables of a secrets file into the environment, as the unit does. Base64 padding may
+// add further equals signs, so the first one separates the name from the value.
+void loadSecretsFile(const QByteArray &contents)
+{
+    for (const QByteArray &line : contents.split('\n')) {
+        const qsizetype separator = line.indexOf('=');
+        if (!line.startsWith('#') && separator > 0)
+            qputenv(line.left(separator).constData(), line.mid(separator + 1));
+    }
+}
+
+} // namespace
 
 TEST(WindowsServiceTest, QuoteArgument)
 {
@@ -23,14 +79,27 @@
         {"tab\there", "\"tab\\there\""},
         {"say \"hi\"", "\"say \\\"hi\\\"\""},
         {"C:\\dir\\", "\"C:\\\\dir\\\\\""},
+        // A backslash before a "t" is not the escape of a tab.
+        {"C:\\temp\there", "\"C:\\\\temp\\there\""},
         {"it's", "\"it's\""},
         {";", "\";\""},
         // Specifiers and variables are doubled with or without quotation marks.
         {"100%", "100%%"},
         {"$HOME x", "\"$$HOME x\""},
+        {"%%", "%%%%"},
+        {"/srv/100% \"$x\"", "\"/srv/100%% \\\"$$x\\\"\""},
     };
-    for (const auto &[argument, expected] : cases)
-        EXPECT_EQ(WindowsService::quoteArgument(argument), expected) << argument.toStdString();
+    QStringList arguments;
+    QStringList words;
+    for (const auto &[argument, expected] : cases) {
+        const QString word = WindowsService::quoteArgument(argument);
+        EXPECT_EQ(word, expected) << argument.toStdString();
+        EXPECT_EQ(readCommandLine(word), QStringList {argument}) << argument.toStdString();
+        arguments.append(argument);
+        words.append(word);
+    }
+    // Side by side on one line the words stay apart, the empty one too.
+    EXPECT_EQ(readCommandLine(words.join(" ")), arguments);
 }
 
 TEST(WindowsServiceTest, ServiceCommandLineDropsTheServiceManagementOptions)
@@ -45,6 +114,9 @@
         "/opt/sorbel/sorbel_server --run-as-service --listen 0.0.0.0:55443 --storage-dir \"/var/lib/sorbel "
         "server\" "
         "--cloud --INSTALL-SERVICE");
+    EXPECT_EQ(readCommandLine(commandLine),
+        (QStringList {"/opt/sorbel/sorbel_server", "--run-as-service", "--listen", "0.0.0.0:55443",
+            "--storage-dir", "/var/lib/sorbel server", "--cloud", "--INSTALL-SERVICE"}));
 }
 
 TEST(WindowsServiceTest, IsRunAsServiceLooksAtTheArgumentsAfterTheProgram)
@@ -94,6 +166,11 @@
         "# The passwords of the Sorbel Server service, loaded by its unit. Each value is\n"
         "# the option's value, UTF-8 and Base64-encoded. Readable by its owner only.\n"
         "SORBEL_SECRET_PASSWORD=cCB3\n");
+    EXPECT_TRUE(WindowsService::secretOptionNames().contains("password"));
+    EXPECT_TRUE(WindowsService::secretOptionNames().contains("ssl-private-key-password"));
+    EXPECT_EQ(WindowsService::secretVariableName("password"), "SORBEL_SECRET_PASSWORD");
+    EXPECT_EQ(WindowsService::secretVariableName("ssl-private-key-password"),
+        "SORBEL_SECRET_SSL_PRIVATE_KEY_PASSWORD");
 }
 
 TEST(WindowsServiceTest, ServiceRunTakesThePasswordsFromTheEnvironmentOnce)
@@ -118,3 +195,24 @@
     // nothing.
     EXPECT_EQ(WindowsService::withSecretArgumentsFromEnvironment({"p"}), QStringList {"p"});
 }
+
+TEST(WindowsServiceTest, InstalledArgumentsComeBackInTheServiceRun)
+{
+    // The whole way from the install to the service run, with one password option at a time, since
+    // the order of several is not promised.
+    const QString password = "p\u00e4 \"100%\" $x\\";
+    for (const QString &option : WindowsService::secretOptionNames()) {
+        const QStringList arguments = {"--install-service", "--storage-dir", "/srv/100% \"$x\"",
+            "--" + option, password, "--username", ""};
+        const QString commandLine
+            = WindowsService::buildServiceCommandLine("/opt/my sorbel/sorbel_server", arguments);
+        QList<QPair<QString, QString>> secrets;
+        WindowsService::withoutSecretArguments(arguments, &secrets);
+        loadSecretsFile(WindowsService::secretsFileContents(secrets));
+        EXPECT_EQ(WindowsService::withSecretArgumentsFromEnvironment(readCommandLine(commandLine)),
+            (QStringList {"/opt/my sorbel/sorbel_server", "--run-as-service", "--storage-dir",
+                "/srv/100% \"$x\"", "--username", "", "--" + option, password}));
+        const QByteArray variable = WindowsService::secretVariableName(option).toUtf8();
+        EXPECT_FALSE(qEnvironmentVariableIsSet(variable.constData())) << variable.constData();
+    }
+}
